The salary list screen's tests barely cover steps that get refused or abandoned. We need cases for:

- a cancelled password box
- a wrong password for a new row
- the creation dialog on an approved month, or with a missing or unknown ledger number
- a row changed or deleted at another workstation while it is being edited
- agreeing to drop a refused edit

In these situations a clerk could lose work or overwrite someone else's. The existing editing tests also address cells by bare column numbers and repeat the same opening steps; they should read clearly and keep every current check.

The editing tests share one opening sequence. They queue kPassword, call editRecord(), assert that the page is EditableList, fetch the model of editableGrid() and write to an index made from the current row and a literal column number. The literals are 6 for the pension, 19 for kanon_1, and 0 and 2 for the ledger and name of a new row. Only a comment, or the stored column checked later, tells the reader what the number means.

That repetition matters because three of the missing cases, the row changed elsewhere, the row deleted elsewhere and the dropped edit, begin with an open edit. Written in the present style, each would carry another copy of the sequence and another bare 6. So I settle the vocabulary first and then write the cases in it.

The gap itself is in the unhappy paths. The test where the database refuses an edit answers no to the question about dropping it, and then uses Esc. Nothing there answers yes, although agreeing is the other half of what that question offers. The new-row test starts directly with the right password, so a wrong one is never tried for that command.

For the helpers I follow onLedger(), which returns a bool that the test asserts. startEditing() queues the password, calls editRecord() and returns whether the page is EditableList. typeInto() writes to the current row and returns what setData() returns. A void helper with an ASSERT inside would only leave the helper and let the test run on after a failed opening, which would loosen the existing checks. With a bool under ASSERT_TRUE, the test still stops at the same point.

For the columns I choose named constants with the values the tests already use. RecordTableModel has sectionOf(), which finds a section by its database column, but using it means casting the grid's model to a concrete type that these tests otherwise treat as a plain QAbstractItemModel. The constants keep the same cells: typing 25,000,000 goes to index(row, 6) under the present lines and to index(position, kPensionColumn) under the new ones, and kPensionColumn is 6. The stored 25,000,000 and the received 24,700,000 are therefore checked exactly as before.

The changes from another workstation also get helpers. The present test approves month 1 through m_test.connectAgain(), and that call becomes approveElsewhere(), which takes the month. A sibling, execElsewhere(), runs one statement on such a second connection. Going through a second connection rather than db() keeps the situation honest, because the screen's own connection does not make the change.

The most valuable new case is a collision without approval. RecordSet::post() promises that a row changed meanwhile is refused, read again and left pending with the typed columns over the fresh values. I test this with concrete values: ledger 101 holds a pension of 20,000,000, the clerk types 21,000,000, and the other connection sets sh_hesab to 4001. The first store() must report one failure and leave 20,000,000 in the database with the record set still in Edit. The second store() must write 21,000,000, a received amount of 20,700,000 after the 300,000 supplementary insurance, and still hold 4001. If the screen wrote back its stale row, the account would be lost and the last check would fail.

I do not compare the failure's text in that case. The message names who made the change, and a raw SQL statement probably leaves no history row to take a name from, so the wording may differ from the approval case. The number of failures and the stored values are what the clerk depends on.

The deletion case rests on the other half of the same contract: the edit ends and the row leaves the set. The clerk edits 102 while the other connection deletes it. After store() I expect one failure, the Browse state, two rows, no row found for 102 on screen and none in the table. I then edit 101 and store it, because a refusal that left the screen stuck would be as bad as one that wrote the row back.

For agreeing to drop an edit, one test covers both ways out. With month 1 approved elsewhere and the answer yes, choosing month 2 must ask the question once, show month 2 in the box and in the rows, and leave the stored pension at 20,000,000. Then an edit in month 2 is refused in the same way, and close() must ask once more and actually close. The question's text moves to kDropQuestion, since two tests now compare it, and the existing comparison of two identical questions stays as strict as it is.

The cancelled password needs no new support. RecordingPrompts returns nothing when no password is queued, so the test simply leaves the queue empty and tries an edit, a new row and an approval from the check. Three password prompts, no question and an identical snapshot() show that each step asked and then stopped. I do not claim anything about a warning there, because whether cancelling should say something is a separate decision. The wrong password for a new row goes into the existing new-row test, just before the right one, and checks that the page stays List with three rows and no pending row.

The creation dialog gets its own case. ListScope says that any approved row closes the whole month to a new run, in ledger mode too, and that a run adding no row is refused. So I build and approve month 1 and try it whole and then for ledger 102. After that I try month 2 with an empty ledger box and with 999, which the fixture gives to nobody. Each attempt must tell the clerk something that is not the success message, and must leave snapshot() unchanged. I compare against the success sentence instead of exact refusal texts, because those texts are the payroll operations' business and not this screen's.

One ordering detail matters in the dialog case. RecordingPrompts answers yes by default, so if the dialog asks about replacing the approved month before it refuses, the test still goes through to the refusal. That is the stricter path, since a yes is exactly what must not replace approved rows. The messages are cleared before each attempt, so an earlier refusal cannot stand in for a later one.

The loop that checks that every command stores the typed row first also uses the helpers. It keeps the command's name on each assertion, and I add that name to the typing step, where it is missing today, so a failure there says which round it belongs to. The pension still grows by 1,000 each round, so the stored value still has to come from that round's own command.

No product code changes, and no existing expectation is relaxed. The remaining risk is that a new expectation leans on a documented contract that no test of this screen has exercised before, chiefly the second store after a collision. That is also why the case is worth having: the promise is written down, and a clerk's typing depends on it.

@@ -58,6 +58,15 @@
 const QString kApproveQuestion = QStringLiteral("آیا از تائید نهایی لیست حقوق اطمینان دارد ؟") +
                                  QString(33, u' ') +
                                  QStringLiteral("در صورت تائید امکان ویرایش لیست وحود ندارد");
+// Asked when the clerk changes the month or closes the screen while a refused edit still waits.
+const QString kDropQuestion =
+    QStringLiteral("این ردیف ثبت نشد؛ آیا از ویرایش آن صرف نظر شود؟");
+
+// The editable grid's columns the tests type into.
+constexpr int kLedgerColumn = 0;
+constexpr int kNameColumn = 2;
+constexpr int kPensionColumn = 6; // hoghogh
+constexpr int kKanonColumn = 19;  // kanon_1
 
 // Formats the amount with separators, then converts it to display digits; for example persian(3)
 // is the record count shown by the screen. Grid text and totals then compare exactly.
@@ -184,6 +193,28 @@
         return m_screen->rows().locate(QStringLiteral("sh_daftar_kol"), ledger);
     }
 
+    // Gives the right password and returns whether the editable grid opened on the current row.
+    bool startEditing()
+    {
+        m_prompts.passwords = {kPassword};
+        m_screen->editRecord();
+        return m_screen->page() == Page::EditableList;
+    }
+
+    // Types into the current row of the editable grid; the row stays pending until it is stored.
+    bool typeInto(int column, const QString &text)
+    {
+        QAbstractItemModel &editable = *m_screen->editableGrid().model();
+        return editable.setData(editable.index(m_screen->rows().position(), column), text);
+    }
+
+    // What another workstation does meanwhile, on a connection of its own.
+    void execElsewhere(const QString &sql) { m_test.connectAgain()->exec(sql); }
+    void approveElsewhere(const QString &month)
+    {
+        approveList(*m_test.connectAgain(), salaryList(), SalaryMonth::parse(month, year));
+    }
+
     app::Session m_session{db()};
     pension::testing::RecordingPrompts m_prompts;
     std::unique_ptr<SalaryListScreen> m_screen;
@@ -305,6 +336,39 @@
     EXPECT_EQ(later.monthYear().selection()->month, 3);
 }
 
+// An approved month is closed to the dialog, whole or for one ledger number, even when the clerk
+// agrees to replace it. Ledger mode without a number, or with one nobody holds, builds nothing.
+TEST_P(SalaryListScreenTest, TheDialogRefusesAnApprovedMonthAndALedgerNumberNobodyHolds)
+{
+    create(QStringLiteral("1"));
+    approveSalaryList(db(), SalaryMonth::parse(QStringLiteral("1"), year));
+    const QString before = snapshot();
+    const QString created = QStringLiteral("لیست حقوق با موفقیت ایجاد شد");
+    SalaryListDialog &dialog = m_screen->creationDialog();
+    // A refusal is told, not as a success, and leaves the stored rows as they were.
+    const auto expectRefused = [&](const char *what) {
+        m_prompts.shown.clear();
+        dialog.create();
+        EXPECT_FALSE(m_prompts.shown.isEmpty()) << what;
+        EXPECT_TRUE(m_prompts.shown.filter(created).isEmpty()) << what;
+        EXPECT_EQ(snapshot(), before) << what;
+    };
+
+    m_prompts.answer = true;
+    dialog.monthYear().setSelection({1, year});
+    expectRefused("the approved month");
+    dialog.ledgerMode()->setChecked(true);
+    dialog.ledgerBox()->setText(QStringLiteral("102"));
+    expectRefused("one ledger number of the approved month");
+
+    // Month 2 has no list, so only the ledger number stands in the way.
+    dialog.monthYear().setSelection({2, year});
+    dialog.ledgerBox()->clear();
+    expectRefused("no ledger number");
+    dialog.ledgerBox()->setText(QStringLiteral("999"));
+    expectRefused("a ledger number nobody holds");
+}
+
 // Approving one heir row is enough to refuse insert, delete and edit on the whole month. Three
 // passwords and a yes answer are queued, so a command that got as far as prompting would succeed;
 // empty questions and password prompts show that each was refused before asking.
@@ -344,20 +408,16 @@
     EXPECT_EQ(m_prompts.warnings, QStringList{kWrong});
     EXPECT_EQ(m_screen->page(), Page::List);
 
-    m_prompts.passwords = {kPassword};
-    m_screen->editRecord();
-    ASSERT_EQ(m_screen->page(), Page::EditableList);
+    ASSERT_TRUE(startEditing());
     QAbstractItemModel &editable = *m_screen->editableGrid().model();
     EXPECT_EQ(editable.columnCount(), 28);
     EXPECT_EQ(editable.headerData(8, Qt::Horizontal).toString(), QStringLiteral("بیمه عمر"));
     // vam_2 is read from what the engine stored, so the deduction total checked later does not
     // depend on its value.
     const qint64 vam2 = stored(101).value(QStringLiteral("vam_2")).toLongLong();
-    const int row = m_screen->rows().position();
     // Typed as on a Persian keyboard, with separators.
-    ASSERT_TRUE(editable.setData(editable.index(row, 6),
-                                 data::displayDigits(QStringLiteral("25,000,000"))));
-    ASSERT_TRUE(editable.setData(editable.index(row, 19), QStringLiteral("1000"))); // kanon_1
+    ASSERT_TRUE(typeInto(kPensionColumn, data::displayDigits(QStringLiteral("25,000,000"))));
+    ASSERT_TRUE(typeInto(kKanonColumn, QStringLiteral("1000")));
     pension::testing::screenshot(*m_screen, QStringLiteral("salary-list-editable"));
     m_screen->store();
 
@@ -383,15 +443,19 @@
 TEST_P(SalaryListScreenTest, NewAndDeletedRows)
 {
     showBuiltMonth();
+    // A wrong password adds no row, not even a pending one.
+    m_prompts.passwords = {QStringLiteral("wrong")};
+    m_screen->newRow();
+    EXPECT_EQ(m_screen->page(), Page::List);
+    EXPECT_EQ(m_screen->rows().count(), 3);
+    EXPECT_EQ(m_screen->rows().state(), data::RecordSet::State::Browse);
+
     m_prompts.passwords = {kPassword};
     m_screen->newRow();
     ASSERT_EQ(m_screen->page(), Page::EditableList);
-    QAbstractItemModel &editable = *m_screen->editableGrid().model();
-    const int row = m_screen->rows().position();
-    // Column 0 takes the ledger and column 2 the name of the new row; store writes it as a month-1
-    // row.
-    ASSERT_TRUE(editable.setData(editable.index(row, 0), QStringLiteral("301")));
-    ASSERT_TRUE(editable.setData(editable.index(row, 2), QStringLiteral("نرگس")));
+    // The new row is the current one; store writes it as a month-1 row.
+    ASSERT_TRUE(typeInto(kLedgerColumn, QStringLiteral("301")));
+    ASSERT_TRUE(typeInto(kNameColumn, QStringLiteral("نرگس")));
     m_screen->store();
     EXPECT_EQ(stored(301).value(QStringLiteral("name")).toString(), QStringLiteral("نرگس"));
 
@@ -436,9 +500,7 @@
 TEST_P(SalaryListScreenTest, ApprovalAsksThePasswordThenTheQuestion)
 {
     showBuiltMonth();
-    m_prompts.passwords = {kPassword};
-    m_screen->editRecord();
-    ASSERT_EQ(m_screen->page(), Page::EditableList);
+    ASSERT_TRUE(startEditing());
 
     m_prompts.passwords = {QStringLiteral("wrong")};
     approveFromCheck();
@@ -459,6 +521,29 @@
 
     m_screen->approve();
     EXPECT_EQ(m_prompts.warnings.last(), QStringLiteral("لیست حقوق قبلا تائید نهایی شده است"));
+}
+
+// No password is queued, so each password box is cancelled. The edit, the new row and the approval
+// each ask once and then stop, with the month as it was.
+TEST_P(SalaryListScreenTest, ACancelledPasswordLeavesTheMonthAsItIs)
+{
+    showBuiltMonth();
+    ASSERT_TRUE(onLedger(101));
+    const QString before = snapshot();
+
+    m_screen->editRecord();
+    EXPECT_EQ(m_prompts.passwordPrompts.size(), 1);
+    EXPECT_EQ(m_screen->page(), Page::List);
+
+    m_screen->newRow();
+    EXPECT_EQ(m_prompts.passwordPrompts.size(), 2);
+    EXPECT_EQ(m_screen->page(), Page::List);
+    EXPECT_EQ(m_screen->rows().count(), 3);
+
+    approveFromCheck();
+    EXPECT_EQ(m_prompts.passwordPrompts.size(), 3);
+    EXPECT_TRUE(m_prompts.questions.isEmpty());
+    EXPECT_EQ(snapshot(), before);
 }
 
 // Every row except 102 gets an account, so exactly one empty-account finding appears, naming
@@ -629,13 +714,9 @@
         // activated again each round.
         QApplication::setActiveWindow(m_screen.get());
         ASSERT_TRUE(onLedger(101)) << c.command;
-        m_prompts.passwords = {kPassword};
-        m_screen->editRecord();
-        ASSERT_EQ(m_screen->page(), Page::EditableList) << c.command;
-        QAbstractItemModel &editable = *m_screen->editableGrid().model();
+        ASSERT_TRUE(startEditing()) << c.command;
         pension += 1'000;
-        ASSERT_TRUE(editable.setData(editable.index(m_screen->rows().position(), 6),
-                                     QString::number(pension)));
+        ASSERT_TRUE(typeInto(kPensionColumn, QString::number(pension))) << c.command;
         c.run();
         EXPECT_EQ(stored(101).value(QStringLiteral("hoghogh")).toLongLong(), pension) << c.command;
     }
@@ -650,15 +731,11 @@
     showBuiltMonth();
     create(QStringLiteral("2"));
     ASSERT_TRUE(onLedger(101));
-    m_prompts.passwords = {kPassword};
-    m_screen->editRecord();
-    ASSERT_EQ(m_screen->page(), Page::EditableList);
-    QAbstractItemModel &editable = *m_screen->editableGrid().model();
-    ASSERT_TRUE(editable.setData(editable.index(m_screen->rows().position(), 6),
-                                 QStringLiteral("21000000")));
+    ASSERT_TRUE(startEditing());
+    ASSERT_TRUE(typeInto(kPensionColumn, QStringLiteral("21000000")));
     // A second connection approves month 1, so the row being edited has changed since it was read
     // and the store is refused.
-    approveList(*m_test.connectAgain(), salaryList(), SalaryMonth::parse(QStringLiteral("1"), year));
+    approveElsewhere(QStringLiteral("1"));
 
     // Answering no keeps the edit. The month box must then still show month 1 and the grid its
     // three rows.
@@ -676,8 +753,7 @@
     EXPECT_TRUE(m_screen->isVisible());
     EXPECT_EQ(m_prompts.failures.last(),
               QStringLiteral("لیست حقوق تائید نهایی شده است لذا امکان ویرایش وجود ندارد"));
-    EXPECT_EQ(m_prompts.questions,
-              QStringList(2, QStringLiteral("این ردیف ثبت نشد؛ آیا از ویرایش آن صرف نظر شود؟")));
+    EXPECT_EQ(m_prompts.questions, QStringList(2, kDropQuestion));
     EXPECT_EQ(stored(101).value(QStringLiteral("hoghogh")).toLongLong(), 20'000'000);
 
     // Esc drops the edit without another failure and rereads the row, which now shows the approval
@@ -699,6 +775,84 @@
     EXPECT_FALSE(m_screen->isVisible());
     EXPECT_EQ(m_prompts.failures.size(), 2);
     EXPECT_EQ(stored(101).value(QStringLiteral("hoghogh")).toLongLong(), 20'000'000);
+}
+
+// The other answer to the same question: yes drops the refused edit, so the month changes at once
+// and the close box closes. Neither writes what was typed.
+TEST_P(SalaryListScreenTest, AgreeingToDropARefusedEditChangesTheMonthAndClosesTheScreen)
+{
+    showBuiltMonth();
+    create(QStringLiteral("2"));
+    m_prompts.answer = true;
+    ASSERT_TRUE(onLedger(101));
+    ASSERT_TRUE(startEditing());
+    ASSERT_TRUE(typeInto(kPensionColumn, QStringLiteral("21000000")));
+    approveElsewhere(QStringLiteral("1"));
+    choose(2);
+    EXPECT_EQ(m_prompts.questions, QStringList{kDropQuestion});
+    EXPECT_EQ(m_screen->monthYear().monthBox()->currentText(), QStringLiteral("۲"));
+    EXPECT_EQ(m_screen->rows().value(QStringLiteral("mah")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(stored(101).value(QStringLiteral("hoghogh")).toLongLong(), 20'000'000);
+
+    // The same in month 2, left by the close box.
+    ASSERT_TRUE(onLedger(101));
+    ASSERT_TRUE(startEditing());
+    ASSERT_TRUE(typeInto(kPensionColumn, QStringLiteral("22000000")));
+    approveElsewhere(QStringLiteral("2"));
+    m_screen->close();
+    EXPECT_EQ(m_prompts.questions, QStringList(2, kDropQuestion));
+    EXPECT_FALSE(m_screen->isVisible());
+    EXPECT_EQ(listRow(QStringLiteral("2"), 101).value(QStringLiteral("hoghogh")).toLongLong(),
+              20'000'000);
+}
+
+// Another workstation fills the account of the row being edited. The first store is refused and
+// the row read again under the typed pension; the second writes the pension and keeps the account.
+TEST_P(SalaryListScreenTest, AnEditOfARowChangedElsewhereIsStoredOverTheFreshRow)
+{
+    showBuiltMonth();
+    ASSERT_TRUE(onLedger(101));
+    ASSERT_TRUE(startEditing());
+    ASSERT_TRUE(typeInto(kPensionColumn, QStringLiteral("21000000")));
+    execElsewhere(
+        QStringLiteral("UPDATE hoghogh_mahane SET sh_hesab = '4001' WHERE sh_daftar_kol = 101"));
+
+    m_screen->store();
+    EXPECT_EQ(m_prompts.failures.size(), 1);
+    EXPECT_EQ(stored(101).value(QStringLiteral("hoghogh")).toLongLong(), 20'000'000);
+    EXPECT_EQ(m_screen->rows().state(), data::RecordSet::State::Edit) << "still pending";
+
+    m_screen->store();
+    EXPECT_EQ(m_prompts.failures.size(), 1);
+    const QVariantMap row101 = stored(101);
+    EXPECT_EQ(row101.value(QStringLiteral("hoghogh")).toLongLong(), 21'000'000);
+    EXPECT_EQ(row101.value(QStringLiteral("daryafti_sazman")).toLongLong(), 20'700'000);
+    EXPECT_EQ(row101.value(QStringLiteral("sh_hesab")).toString(), QStringLiteral("4001"));
+}
+
+// Another workstation deletes the row being edited. The store is refused, the edit ends and the
+// row leaves the list; the rows that remain can still be edited.
+TEST_P(SalaryListScreenTest, AnEditOfARowDeletedElsewhereEndsAndTheListGoesOn)
+{
+    showBuiltMonth();
+    ASSERT_TRUE(onLedger(102));
+    ASSERT_TRUE(startEditing());
+    ASSERT_TRUE(typeInto(kPensionColumn, QStringLiteral("13000000")));
+    execElsewhere(QStringLiteral("DELETE FROM hoghogh_mahane WHERE sh_daftar_kol = 102"));
+
+    m_screen->store();
+    EXPECT_EQ(m_prompts.failures.size(), 1);
+    EXPECT_EQ(m_screen->rows().state(), data::RecordSet::State::Browse);
+    EXPECT_EQ(m_screen->rows().count(), 2);
+    EXPECT_FALSE(onLedger(102));
+    EXPECT_TRUE(stored(102).isEmpty()) << "the store must not bring the row back";
+
+    ASSERT_TRUE(onLedger(101));
+    ASSERT_TRUE(startEditing());
+    ASSERT_TRUE(typeInto(kPensionColumn, QStringLiteral("21000000")));
+    m_screen->store();
+    EXPECT_EQ(m_prompts.failures.size(), 1);
+    EXPECT_EQ(stored(101).value(QStringLiteral("hoghogh")).toLongLong(), 21'000'000);
 }
 
 // The reports and files start from the screen over what it shows, and lie over its grid.
